The surface lighting tests read large grids of cells through the memory stream, through separate calls and from a file, but they write back only a block of three cells, and only to a memory stream. The empty block is checked by its size alone. A fault in writing that shows up only with many cells, or only on another kind of stream, would pass. Please check written grids as closely as read ones: exact bytes for large grids, in memory, value by value and to a file. Written grids should also read back equal, and failures should say where the bytes differ.

The stored form of a surface grid goes through one `serialize`, which both reads and writes, but the tests lean heavily on the reading half. The test that reads 3000 cells compares `fromCalls` with `fromWindow`, counts the transfers and stops there. The file test at the end reads 30000 cells through `CIFile` and never sends a grid the other way. The only place that compares written bytes is the end of the first test, where one block with three cells goes into a `CMemStream`.

That matters because writing has paths of its own. `serializeValue` on an output stream copies into the window when the window has room, and otherwise falls back to `serializeBuffer`. `CMemStream` grows its buffer ahead of need and `COFile` keeps pending bytes before it hands them on, so with a large grid the window probably ends many times, and sometimes in the middle of a cell. Three cells are unlikely to reach any of that.

The empty-block test shows the same weakness on a small scale. It expects `out.size()` to be 13 and says nothing about the content. A block that stored both factors as zero would also be 13 bytes long and would pass. Once `clear()` has run, the same test already expects both factors to be 1, so the exact form is known: a zero version byte, then 00 00 80 3F twice, then four zero bytes for the count. I check those bytes and leave the size check where it is.

To see the ordinary path when writing, I need an output stream that lends no window. `CWindowlessStream` does this for reading only, since its constructor passes `true` to `IStream`. I could extend it, but it lives in a shared header and its `Pos` and `Data` are meant for reading. A small writer local to these tests is enough, because `IStream` asks a concrete stream for only two operations, `serializeBuffer` and `serializeBit`. Each one appends to a vector.

One helper then writes a record through both a `CMemStream` and this writer, and compares each result with bytes built by hand. Comparing the two outputs only with each other would be weaker, because a change in the order of the values inside a cell would alter both in the same way. With expected bytes from `CBytes`, the format itself is pinned as well as the agreement between the paths.

The comparison needs some care in how it reports. `EXPECT_EQ` on two vectors prints only their first elements, which is no help when byte 9000 of 15000 is wrong. I compare the sizes first and then go byte by byte, stopping at the first difference and giving its position. The size check is an `EXPECT`, so the position is still reported when the lengths differ as well, as long as the common part contains a difference.

In the first test the written block stays what it is now. The cell that is read from version 0 with the values 4, 5, 6 has 255 as its last value, and it must be written as 1, 255, 4, 5, 6. Today only the memory stream is held to this, and now the windowless writer is held to the same 69 bytes. I also read those bytes into a second `CIGSurfaceLight` and expect `sameRecord` to hold, so that what is written proves to be a complete record as well as the expected bytes.

For larger grids I build the expected form from the grid in memory: the grid's version 0, its four fields, the cell count, and then for each cell the version 1 followed by the fourth value and the first three. This builder does not call `serialize`, so it stays an independent statement of the format. It relies on the cells being right, and in the tests that read a grid first, the cells have already been compared with known values or come out of a successful read.

For the 3000 cells the effect can be worked out exactly. The grid's own fields take 21 bytes, and every cell written at version 1 takes 5, so the result is 15021 bytes. The input is shorter by `zeros`, because each version 0 cell lacks one value. I state that relation as a check, since it says directly that older cells grow by one byte when they are written back. Both `fromWindow` and `fromCalls` are then written, each to both kinds of stream.

A single large write starts at offset zero and meets the ends of the window at one fixed alignment. A separate case therefore puts zero to four marker bytes in front of the grid. As a written cell is five bytes long, these five starting offsets shift the cells through every alignment within a cell. Wherever the memory stream happens to end its window, some of these runs should cross it inside a cell. The case also expects `position()` to equal the number of bytes written, marker bytes included.

The uncommon version records deserve a check on the way out too. The test that puts one at cell 20 of 40 already verifies every cell after a successful read, but an escaped version 1 or version 0 should not survive a rewrite. Writing the grid there shows that it comes out in the common one-byte form. `gridOutcome` gets the same check before it builds its text, so each random grid that is read without an error is also written both ways. Its comment has to say so, because the function then does more than report what reading gave.

Random grids that end in an error never reach that point, so I do not want to depend on them for the writing side. One more case fills grids directly with random cells, 0, 7, 14 and so on up to 693 of them, so the empty grid is certainly included. Each one is written both ways, and the stored bytes are read back with and without a window. The result must equal the original grid through its own `operator==`.

The file case writes 30000 cells through `COFile`, which comes to 150021 bytes. I close the stream before looking at the file, since pending bytes reach the disk only then. The content is first read with `fread`, because a mistake shared by the two file streams could otherwise cancel out. The read buffer has room for one byte more than expected, so a file that is too long shows up as a size difference. Only after that does `CIFile` read the grid back for the equality check. The file has a different name from the `cells.bin` of the reading test, so the two do not interfere if they run at the same time.

I keep two limits in mind. The number of transfers on the writing side is not pinned: the read test counts them, but how the full version record issues its write is not a promise these tests should make. All existing expectations stay in force; the one direct byte comparison moves into the shared check, which makes the same comparison on the memory stream. The new headers, `<algorithm>`, `<cstdint>` and `<vector>`, cover what the helpers use directly.

@@ -1,9 +1,12 @@
 #include "3d/ig_surface_light.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,47 @@
 using KVMISC::CMemStream;
 using KVTEST::CBytes;
 using KVTEST::CWindowlessStream;
+
+namespace {
+
+// The writing counterpart of CWindowlessStream: it lends no window, so every
+// value a record writes reaches serializeBuffer.
+class CWindowlessWriter : public KVMISC::IStream
+{
+public:
+	CWindowlessWriter() : IStream(false) {}
+	std::vector<uint8_t> Data;
+	void serializeBuffer(uint8_t *buffer, uint32_t length) override
+	{
+		Data.insert(Data.end(), buffer, buffer + length);
+	}
+	void serializeBit(bool &bit) override { Data.push_back(bit ? 1 : 0); }
+};
+
+// Compares written bytes and gives the position of the first that differs: a
+// printed vector shows only its start.
+void expectBytes(const std::vector<uint8_t> &written, const std::vector<uint8_t> &expected, const std::string &what)
+{
+	EXPECT_EQ(written.size(), expected.size()) << what;
+	const size_t common = std::min(written.size(), expected.size());
+	for (size_t i = 0; i < common; ++i)
+		ASSERT_EQ(written[i], expected[i]) << what << ", byte " << i;
+}
+
+// Writes the record through the window of a memory stream and through every
+// call: both must give the expected bytes.
+template <class T>
+void expectWritten(T &record, const CBytes &expected, const std::string &what = std::string())
+{
+	CMemStream window;
+	record.serialize(window);
+	expectBytes(window.bytes(), expected.Data, what + " through the window");
+	CWindowlessWriter calls;
+	record.serialize(calls);
+	expectBytes(calls.Data, expected.Data, what + " through every call");
+}
+
+} // namespace
 
 TEST(SurfaceLight, ReadsGridsAndCellsOfBothVersions)
 {
@@ -45,13 +89,18 @@
 	EXPECT_EQ(s._GridSets["a"].Grids.size(), 0u);
 
 	// Written back: keys in order, every cell at version 1.
-	CMemStream out;
-	s.serialize(out);
 	CBytes expected;
 	expected.version(0).f32(2).f32(3).i32(2).str("a").version(0).i32(0).str("b").version(0).i32(1);
 	expected.version(0).f32(10).f32(20).u32(1).u32(1).i32(3);
 	expected.version(1).u8(9).u8(1).u8(2).u8(3).version(1).u8(255).u8(4).u8(5).u8(6).version(1).u8(0).u8(0).u8(0).u8(0);
-	EXPECT_EQ(out.bytes(), expected.Data);
+	expectWritten(s, expected, "block");
+
+	// The written form reads back as the same record.
+	CMemStream again(expected.Data);
+	CIGSurfaceLight copy;
+	copy.serialize(again);
+	EXPECT_EQ(again.bytesLeft(), 0);
+	EXPECT_TRUE(copy.sameRecord(s));
 }
 
 TEST(SurfaceLight, EmptyBlockClearAndOwner)
@@ -69,6 +118,8 @@
 	EXPECT_TRUE(s._GridSets.empty());
 	EXPECT_EQ(s._GridFactor0, 1);
 	EXPECT_EQ(s._GridFactor1, 1);
+	// Its version, the two factors and a count of no grid sets.
+	expectWritten(s, CBytes().version(0).f32(1).f32(1).i32(0), "cleared block");
 	EXPECT_EQ(s.owner(), &group);
 }
 
@@ -128,6 +179,20 @@
 	return b;
 }
 
+// The bytes a grid is written as, built by hand: every cell at version 1, its
+// last value first.
+KVTEST::CBytes storedForm(const CSurfaceGrid &g)
+{
+	CBytes b;
+	b.version(0).f32(g.OriginX).f32(g.OriginY).u32(g.Width).u32(g.Height).i32(static_cast<int32_t>(g.Cells.size()));
+	for (uint32_t i = 0; i < g.Cells.size(); ++i)
+	{
+		const CSurfaceCell &c = g.Cells[i];
+		b.version(1).u8(c.LightValue3).u8(c.LightValue0).u8(c.LightValue1).u8(c.LightValue2);
+	}
+	return b;
+}
+
 void expectCells(const CSurfaceGrid &g, uint32_t count)
 {
 	ASSERT_EQ(g.Cells.size(), count);
@@ -160,6 +225,12 @@
 	EXPECT_EQ(slow.Pos, b.Data.size());
 	EXPECT_TRUE(fromCalls == fromWindow);
 	EXPECT_EQ(slow.Transfers, 6u + 3000u * 5u - zeros);
+
+	// Written back, each version 0 cell takes one byte more than it did.
+	const CBytes stored = storedForm(fromWindow);
+	EXPECT_EQ(stored.size(), b.size() + zeros);
+	expectWritten(fromWindow, stored, "grid read from the window");
+	expectWritten(fromCalls, stored, "grid read through every call");
 }
 
 TEST(SurfaceLight, CellErrorsInTheMiddleOfAGrid)
@@ -180,6 +251,34 @@
 	EXPECT_THROW(cutGrid.serialize(cutIn), KVMISC::EReadError);
 	ASSERT_EQ(cutGrid.Cells.size(), 40u);
 	EXPECT_EQ(cutGrid.Cells[37], (CSurfaceCell{37, 38, 39, 40})) << "cells before the cut are read";
+}
+
+TEST(SurfaceLight, CellsWrittenFromEveryOffsetInACell)
+{
+	// A written cell takes five bytes: zero to four bytes ahead of the grid
+	// shift its cells through every alignment against the places where the
+	// memory stream's window ends.
+	const CBytes b = gridOfCells(3000);
+	CMemStream in(b.Data);
+	CSurfaceGrid g;
+	g.serialize(in);
+	const CBytes stored = storedForm(g);
+	for (int lead = 0; lead < 5; ++lead)
+	{
+		CBytes expected;
+		CMemStream out;
+		for (int i = 0; i < lead; ++i)
+		{
+			uint8_t mark = static_cast<uint8_t>(0xA0 + i);
+			expected.u8(mark);
+			out.serialize(mark);
+		}
+		expected.raw(stored.Data);
+		g.serialize(out);
+		const std::string what = "after " + std::to_string(lead) + " bytes";
+		EXPECT_EQ(out.position(), static_cast<int32_t>(expected.size())) << what;
+		expectBytes(out.bytes(), expected.Data, what);
+	}
 }
 
 TEST(SurfaceLight, UncommonCellsAmongManyInTheWindow)
@@ -232,6 +331,8 @@
 				EXPECT_EQ(grid.Cells[i], (CSurfaceCell{v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2), last}))
 					<< what << " cell " << i;
 			}
+			// Whatever form the version had, it is written in the common one.
+			expectWritten(grid, storedForm(grid), what);
 		}
 		catch (const KVMISC::ENewerStream &)
 		{
@@ -247,7 +348,8 @@
 
 namespace {
 
-// What reading one grid gave: its cells, or the kind of error it raised.
+// What reading one grid gave: its cells, or the kind of error it raised. A
+// grid read without an error is also checked as written back.
 std::string gridOutcome(KVMISC::IStream &in)
 {
 	CSurfaceGrid grid;
@@ -271,6 +373,7 @@
 	{
 		return "invalid";
 	}
+	expectWritten(grid, storedForm(grid), "grid read back");
 	std::string cells;
 	for (uint32_t i = 0; i < grid.Cells.size(); ++i)
 	{
@@ -320,6 +423,46 @@
 	}
 }
 
+TEST(SurfaceLight, AnyCellsAreWrittenAlikeAndReadBack)
+{
+	// Grids of random cells, from the empty one up to 693 cells: the same
+	// bytes through the window and through every call, and from those bytes
+	// the same grid again, read either way.
+	std::mt19937 rng(20261222);
+	for (int round = 0; round < 100; ++round)
+	{
+		const std::string what = "round " + std::to_string(round);
+		const uint32_t count = static_cast<uint32_t>(round) * 7;
+		CSurfaceGrid g;
+		g.OriginX = static_cast<float>(rng() % 1000);
+		g.OriginY = -static_cast<float>(rng() % 1000);
+		g.Width = count;
+		g.Height = 1;
+		g.Cells.resize(count);
+		for (uint32_t i = 0; i < count; ++i)
+		{
+			CSurfaceCell &c = g.Cells[i];
+			c.LightValue0 = static_cast<uint8_t>(rng());
+			c.LightValue1 = static_cast<uint8_t>(rng());
+			c.LightValue2 = static_cast<uint8_t>(rng());
+			c.LightValue3 = static_cast<uint8_t>(rng());
+		}
+		const CBytes stored = storedForm(g);
+		expectWritten(g, stored, what);
+
+		CMemStream window(stored.Data);
+		CSurfaceGrid fromWindow;
+		fromWindow.serialize(window);
+		EXPECT_EQ(window.bytesLeft(), 0) << what;
+		EXPECT_TRUE(fromWindow == g) << what;
+		CWindowlessStream calls(stored.Data);
+		CSurfaceGrid fromCalls;
+		fromCalls.serialize(calls);
+		EXPECT_EQ(calls.Pos, stored.size()) << what;
+		EXPECT_TRUE(fromCalls == g) << what;
+	}
+}
+
 TEST(SurfaceLight, CellsAcrossTheFileStreamsReadAhead)
 {
 	// 30000 cells take about 146 KiB: the file stream's read-ahead window
@@ -338,3 +481,35 @@
 	EXPECT_EQ(file.bytesLeft(), 0);
 	expectCells(g, 30000);
 }
+
+TEST(SurfaceLight, CellsAcrossTheFileStreamsPendingBytes)
+{
+	// Written back, 30000 cells take about 146 KiB, which the file stream
+	// hands on from its buffer of pending bytes.
+	const CBytes b = gridOfCells(30000);
+	CMemStream in(b.Data);
+	CSurfaceGrid g;
+	g.serialize(in);
+	const CBytes stored = storedForm(g);
+	KVMISC::COFile file;
+	ASSERT_TRUE(file.open("cells_written.bin"));
+	g.serialize(file);
+	EXPECT_EQ(file.position(), static_cast<int32_t>(stored.size()));
+	file.close();
+
+	// Read without CIFile first, so that a fault both file streams share
+	// shows; the spare byte tells a file that is too long.
+	std::vector<uint8_t> onDisk(stored.size() + 1);
+	FILE *f = std::fopen("cells_written.bin", "rb");
+	ASSERT_NE(f, nullptr);
+	onDisk.resize(std::fread(onDisk.data(), 1, onDisk.size(), f));
+	std::fclose(f);
+	expectBytes(onDisk, stored.Data, "file");
+
+	KVMISC::CIFile again;
+	ASSERT_TRUE(again.open("cells_written.bin"));
+	CSurfaceGrid copy;
+	copy.serialize(again);
+	EXPECT_EQ(again.bytesLeft(), 0);
+	EXPECT_TRUE(copy == g);
+}
